While an IniWriteBatch is alive, the INI file it holds is never read again. If another program or window changes the file in the meantime, commit() writes the old text over that change and loses it. The write should start from what the file holds at that moment, even if it was deleted, and apply the batch's own writes and deletions on top. Reads during the batch should see both. An INI file that exists but cannot be opened for reading is treated as empty, so a write can replace it with a single key. Such a write should fail instead.

The cache keeps each INI file as an Entry: the path, a FileStamp, the decoded text and two flags, heldBack and changed. Before it returns a text, text() compares the stamp with the file on disk and reads the file again when they differ, but only if heldBack is false. For a held-back entry the comparison has no effect, and the text from the start of the batch is served until release() writes it.

That exception exists for a good reason. The entry's text contains changes that are on no disk yet, so reading the file again would throw them away. The price is paid at the end, because save() writes all of m_lines and not only the keys the batch touched. Every line another writer changed in the meantime is put back to its old state, and nothing reports it.

Take a file with the lines [A], x=1 and y=2. A batch opens and sets x to 5, then another program saves y=9. Today a read of y inside the batch still gives 2, and commit() leaves x=5 and y=2 on disk, so the 9 is gone. I want the read to give 9 and the commit to leave x=5 and y=9. If both sides write x, the batch's value should win, since it is the one written last.

The cause is that the entry remembers only the result of the held-back writes and not the writes themselves. The flag changed says that something happened, but not what. If the entry keeps the changes as operations, it can read the file again at any time and carry them out once more on the new text. The operations already exist in the right form, because edit() receives each one as a std::function that takes an IniText.

The alternative is to merge texts: compare the text at the start, the held-back text and the file on disk, line by line. That needs a second copy of a file that may be large, and rules for lines that both sides moved or removed. The operations look up their section and key by name each time they run, so they do not depend on line numbers from the old text. Refusing the commit when the stamp differs would protect the other writer, but it would lose the window's settings instead.

So Entry gets a pending list in place of changed, and one function, refresh(), does the comparison, the new read and the repetition in order. It builds the new text completely before it assigns the text and the stamp, so an entry is never left half updated. text() calls it for every known entry, held back or not, and the special case disappears: an entry with nothing pending is simply read again, as it is today.

write() also calls refresh() right before saving, which is where a batch picks up a change that came after its last read or write. For this to be safe, edit() has to record the change before any write, including an immediate one; otherwise a new read at that point would drop the very change being saved. After a successful save, pending is cleared and the stamp is taken again. The extra cost for an immediate write is one more stat call, which is small beside writing the whole file. A writer that gets in between this check and the rename can still be overwritten, but the exposed time shrinks from the life of the batch to the save itself.

Keeping the operations makes their captures matter. The lambda in setValue() captures this and a reference to the local stored, and those in DeleteKey() and DeleteSection() capture this. That is correct only as long as the function runs before the call returns. Repeated later, stored would be a dangling reference, and the cInifile object might be destroyed or hold another key. FileHistory, for example, sets one item key after another on the same object, so a repetition through this would write every item under the last key.

Each lambda therefore takes copies: the section, the key and, for a write, the stored value. The copies are QStrings, which share their data, so this costs little. setValue() trims the key once in the capture, where it now trims it at both uses. DeleteKey() passes the key on untrimmed today, and I leave that as it is. The comment on edit() should state the rule, because someone who passes a new change with a reference would otherwise get a fault that appears only when another writer is active.

Reading again brings a second weakness closer. The IniText constructor does nothing when file.open() fails, so a file that is there but cannot be read looks exactly like a missing one. If such a file can still be replaced, setting x=5 in section A today writes a file of two lines, [A] and x=5, over everything it held. With the new read at commit time, a file that becomes unreadable during a batch would meet the same fate, whereas today the batch would at least write its full old text. The two matters have to be settled together.

The constructor can tell the cases apart by asking file.exists() when the open fails, and it keeps the answer in m_unreadable. I do not raise an error there, because reads should go on returning the default value for such a file. The refusal belongs in save(), which raises PathFileAccess before it creates a TextFileWriter. write() already catches AppError, lets the entry go and returns false, so setValue() ends with return code 0, and writeIniValue() turns that into error 75 as it does for any failed write.

Inside a batch, a write to an unreadable file still reports success and commit() returns false. That matches what IniWriteBatch promises in its header, namely that a write reports success until commit() says otherwise. A file whose permissions are repaired before the commit gets a new change time, so refresh() reads it properly and the commit can succeed.

A deleted file is the case where the outcome changes most visibly. Today the commit recreates it with all its old lines; with the operations it is created with only what the batch wrote. I think that is right, because an immediate write after a deletion already behaves this way. Deletions in a batch carry over as well: a DeleteSection() followed by a setValue() is repeated in that order and leaves the section with only the new key, even if the other writer added keys to it. The list grows by one operation per write, which is fine for a window saving its settings.

Tests should pin down the merged result of the x and y example, both through a read inside the batch and in the file after commit(). They should use one cInifile object for two keys in a batch, with an outside change after both writes, so that captures by reference would show. DeleteKey() needs the same treatment, as does a file removed during the batch. A file with write permission but no read permission should keep its bytes after setValue(), with success() false; that test has to be skipped when it runs as root, who can read the file anyway.

@@ -31,6 +31,9 @@
             QString line;
             while (reader.readLine(line))
                 m_lines.append(line);
+        } else {
+            // A file that is there but cannot be read is not an empty one: see save().
+            m_unreadable = file.exists();
         }
         reindex();
     }
@@ -133,6 +136,9 @@
 
     void save(const QString &path) const
     {
+        // What the file holds is not known here, so writing would destroy it.
+        if (m_unreadable)
+            Errors::raise(Errors::PathFileAccess, path);
         TextFileWriter writer(path, m_encoding);
         for (const QString &line : m_lines)
             writer.lines().writeLine(line);
@@ -166,6 +172,7 @@
 
     QStringList m_lines;
     TextEncoding m_encoding = TextEncoding::Gb18030;
+    bool m_unreadable = false;
     QHash<QString, qsizetype> m_sections;
     mutable QHash<qsizetype, QHash<QString, qsizetype>> m_keys;
 };
@@ -202,7 +209,9 @@
 // reads (a window loading its settings) reads and decodes a large file only once.
 // The texts are let go when control returns to the event loop: a run of calls has
 // ended there, and a large file is not held for the life of the program. A file whose
-// writes are held back stays, with its unwritten changes, until they are written.
+// writes are held back stays, with its unwritten changes, until they are written; when
+// another writer changes the file meanwhile, it is read again and the unwritten changes
+// are made again in the new text.
 class IniCache {
 public:
     static IniCache &instance()
@@ -213,17 +222,13 @@
 
     const IniText &text(const QString &path)
     {
-        const FileStamp stamp = FileStamp::of(path);
-        for (Entry &entry : m_entries) {
-            if (entry.path == path) {
-                if (!entry.heldBack && !(entry.stamp == stamp))
-                    entry = {path, stamp, IniText(path)};
-                return entry.text;
-            }
+        if (Entry *entry = find(path)) {
+            refresh(*entry);
+            return entry->text;
         }
         if (m_entries.size() >= MaxFiles && !m_entries.front().heldBack)
             m_entries.pop_front();
-        m_entries.push_back({path, stamp, IniText(path)});
+        m_entries.push_back({path, FileStamp::of(path), IniText(path)});
         releaseAtEndOfRun();
         return m_entries.back().text;
     }
@@ -231,16 +236,15 @@
     // Changes the file's text where it is kept and writes it, unless the file's writes
     // are held back. False when the file could not be written; the text is then let
     // go, so that the next read sees the file as it is.
+    // The change is kept until it is written and may be made again in a newer text, after
+    // the caller has returned: it must own its values and find its lines by name.
     bool edit(const QString &path, const std::function<void(IniText &)> &change)
     {
         text(path);
         Entry *entry = find(path);
         change(entry->text);
-        if (entry->heldBack) {
-            entry->changed = true;
-            return true;
-        }
-        return write(*entry);
+        entry->pending.push_back(change);
+        return entry->heldBack || write(*entry);
     }
 
     void holdBack(const QString &path)
@@ -256,7 +260,7 @@
         if (!entry || !entry->heldBack)
             return true;
         entry->heldBack = false;
-        return !std::exchange(entry->changed, false) || write(*entry);
+        return entry->pending.empty() || write(*entry);
     }
 
 private:
@@ -265,17 +269,35 @@
         FileStamp stamp;
         IniText text;
         bool heldBack = false;
-        bool changed = false;
+        // The changes made in the text but not yet written, in their order.
+        std::deque<std::function<void(IniText &)>> pending;
     };
 
+    // Reads the file again when it is no longer the one the text came from, and makes
+    // the unwritten changes again in what it holds now.
+    static void refresh(Entry &entry)
+    {
+        const FileStamp stamp = FileStamp::of(entry.path);
+        if (entry.stamp == stamp)
+            return;
+        IniText current(entry.path);
+        for (const std::function<void(IniText &)> &change : entry.pending)
+            change(current);
+        entry.text = std::move(current);
+        entry.stamp = stamp;
+    }
+
     bool write(Entry &entry)
     {
         try {
+            // Another writer may have changed the file since the text was last asked for.
+            refresh(entry);
             entry.text.save(entry.path);
         } catch (const AppError &) {
             std::erase_if(m_entries, [&entry](const Entry &kept) { return &kept == &entry; });
             return false;
         }
+        entry.pending.clear();
         entry.stamp = FileStamp::of(entry.path);
         return true;
     }
@@ -366,21 +388,21 @@
     // A line break would start a new key line; NUL ends the text in the old functions.
     clean.remove(QChar(0)).remove(u'\r').remove(u'\n');
     const QString stored = u'=' + storedForm(clean);
-    m_lastReturnCode = editText(m_path, [this, &stored](IniText &text) {
-        qsizetype section = text.findSection(m_section);
-        if (section < 0) {
-            section = text.lineCount();
-            text.insertLine(section, u'[' + m_section + u']');
-        }
-        const qsizetype key = text.findKey(section, m_key.trimmed());
-        if (key >= 0) {
-            text.setLine(key, *IniText::keyName(text.line(key)) + stored);
+    m_lastReturnCode = editText(m_path, [section = m_section, key = m_key.trimmed(), stored](IniText &text) {
+        qsizetype sectionLine = text.findSection(section);
+        if (sectionLine < 0) {
+            sectionLine = text.lineCount();
+            text.insertLine(sectionLine, u'[' + section + u']');
+        }
+        const qsizetype keyLine = text.findKey(sectionLine, key);
+        if (keyLine >= 0) {
+            text.setLine(keyLine, *IniText::keyName(text.line(keyLine)) + stored);
             return;
         }
-        qsizetype at = text.sectionEnd(section);
-        while (at > section + 1 && text.line(at - 1).trimmed().isEmpty())
+        qsizetype at = text.sectionEnd(sectionLine);
+        while (at > sectionLine + 1 && text.line(at - 1).trimmed().isEmpty())
             --at;
-        text.insertLine(at, m_key.trimmed() + stored);
+        text.insertLine(at, key + stored);
     });
 }
 
@@ -408,20 +430,20 @@
 
 void cInifile::DeleteKey()
 {
-    m_lastReturnCode = editText(m_path, [this](IniText &text) {
-        const qsizetype section = text.findSection(m_section);
-        const qsizetype key = section < 0 ? -1 : text.findKey(section, m_key);
-        if (key >= 0)
-            text.removeLines(key, 1);
+    m_lastReturnCode = editText(m_path, [section = m_section, key = m_key](IniText &text) {
+        const qsizetype sectionLine = text.findSection(section);
+        const qsizetype keyLine = sectionLine < 0 ? -1 : text.findKey(sectionLine, key);
+        if (keyLine >= 0)
+            text.removeLines(keyLine, 1);
     });
 }
 
 void cInifile::DeleteSection()
 {
-    m_lastReturnCode = editText(m_path, [this](IniText &text) {
-        const qsizetype section = text.findSection(m_section);
-        if (section >= 0)
-            text.removeLines(section, text.sectionEnd(section) - section);
+    m_lastReturnCode = editText(m_path, [section = m_section](IniText &text) {
+        const qsizetype sectionLine = text.findSection(section);
+        if (sectionLine >= 0)
+            text.removeLines(sectionLine, text.sectionEnd(sectionLine) - sectionLine);
     });
 }
 
